In stereo mode, the cue for the left and right walls sounds the same whichever of the two walls the cursor has hit, so a player who steers by ear cannot tell the sides apart. In stereo, a wall cue that starts at the left or right wall should be clearly louder on that side, and this should hold in the corners too. Along the top and bottom, away from the corners, the cue should stay equally loud on both sides. Mono should sound as it does now, and the half-second limit on repeats should stay.

`wall_cues` checks the two axes separately. If `on_edge` holds for `cursor_x` and more than `wall_repeat_ms` has passed since `lr_wall_time`, it plays `lr_wall` on `wall_channel`. It does the same for `cursor_y` with `ud_wall` and `ud_wall_time`. `on_edge` returns true for position 0 and for `size - 1` alike, so the information about which wall was hit is lost at that point. Neither branch looks at `frame.mode` or sets any panning.

Two inputs show the problem. In a stereo frame with the cursor at (0, 300), both wall times at 0 and the clock at 600 ms, the present code plays `lr_wall` on channel 3, stores the time and does nothing else. With the cursor at (799, 300) it makes exactly the same calls. With the new code, the first case is followed by `set_panning(3, 255, 85)` and the second by `set_panning(3, 85, 255)`, so the two walls can be told apart by ear.

The obvious alternative is to reuse `pan` or `position_cue`, which already place a sound relative to the cursor. They don't fit here, because a wall cue has no source at a distance: the wall is where the cursor is. The unit tests expect `stereo_gain(400, 415, 1, 10)` to be 125, so a source close to the cursor counts as centred, and I would have to invent a fake position beyond the wall. The scale would also make the cue quieter than it is today. I prefer a small rule of its own, in which the side of the wall keeps the full 255 and the other side gets a third of that, 85. The third is a choice by judgement, and it has a named constant so that it is easy to tune.

The gain depends only on `cursor_x`, even for the `ud_wall` cue, and this matters in the corners. Both cues use `wall_channel`, so when both are due in the same pass, the `ud_wall` cue starts right after `lr_wall` and takes over the channel. If only `lr_wall` were panned, the lean would be lost or left over by accident. At (0, 0) the `ud_wall` cue now also gets 255 on the left and 85 on the right. At (400, 0) the cursor touches neither side wall, so both gains are 255. That call is still needed in stereo, because an earlier side cue may have left its panning on the channel.

The order of the calls matters as well. I set the panning after `play_once`, not before it. The platform is probably a thin layer over SDL_mixer, which drops the effects on a channel when its sound ends or is replaced. Panning set first could therefore be thrown away by the new sound. The price is that the very first samples might play with the old balance, which should not be noticeable.

Both branches now need the same sequence: check the time, play, pan, store the time. I put that into one helper that takes the stored time by reference, so the two axes cannot drift apart. The comparison keeps its meaning: the helper returns when the difference is at most 500, so a cue still needs more than 500 ms. The time is still read again after the cue starts. `LevelFrame` needs no new field, and the signature of `wall_cues` stays, so `next_pass` and the level loop that calls it are unaffected.

Outside stereo, the helper skips the panning step, so mono makes the same calls as today. One limit remains: the left and right walls share `lr_wall_time`, so a cursor that crosses the whole field within half a second gets no new cue until the time is up. That is how the repeat limit works now, and I leave it alone.

Tests should pin down the panning on `wall_channel` for a stereo frame at the left wall, at the right wall, at the top away from the corners, and in a corner, where the last panning must still lean to the side. A mono frame at a side wall should play the cue without any panning call. One more case should check that a cue does not start at exactly 500 ms but does at 501 ms. Any existing stereo scenario that records every mixer call should also be checked, since it would now see the additional panning.

@@ -21,11 +21,34 @@
 namespace {
 
 constexpr int start_pause_ms = 500;
+// In stereo, a cue at a side wall keeps full loudness on that wall's side
+// and drops to a third of it on the other.
+constexpr int wall_near_gain = 255;
+constexpr int wall_far_gain = wall_near_gain / 3;
 // Pushed against an edge, the cursor stays on it: the cue repeats no more
 // than every half second.
 constexpr int wall_repeat_ms = 500;
 
 bool on_edge(int position, int size) { return position == 0 || position == size - 1; }
+
+// A side is quieter only while the cursor is at the opposite wall; away from
+// the side walls both sides are at full loudness.
+int wall_gain(int cursor_x, int side) {
+  const int opposite_wall = side == 0 ? screen_width - 1 : 0;
+  return cursor_x == opposite_wall ? wall_far_gain : wall_near_gain;
+}
+
+// Plays `cue` if its last start, `last_time`, is long enough ago. Both wall
+// cues share a channel, so each sets the panning anew, and does so after the
+// cue starts: a new sound may clear what was set for the one before.
+void repeat_wall_cue(Platform& p, const LevelFrame& frame, const Sound& cue, int& last_time) {
+  if (p.ticks() - last_time <= wall_repeat_ms) return;
+  play_once(p, wall_channel, cue);
+  if (frame.mode == stereo) {
+    p.set_panning(wall_channel, wall_gain(frame.cursor_x, 0), wall_gain(frame.cursor_x, 1));
+  }
+  last_time = p.ticks();
+}
 
 }  // namespace
 
@@ -49,13 +72,12 @@
 }
 
 void wall_cues(Platform& p, LevelFrame& frame, const Sound& lr_wall, const Sound& ud_wall) {
-  if (on_edge(frame.cursor_x, screen_width) && p.ticks() - frame.lr_wall_time > wall_repeat_ms) {
-    play_once(p, wall_channel, lr_wall);
-    frame.lr_wall_time = p.ticks();
+  if (on_edge(frame.cursor_x, screen_width)) {
+    repeat_wall_cue(p, frame, lr_wall, frame.lr_wall_time);
   }
-  if (on_edge(frame.cursor_y, screen_height) && p.ticks() - frame.ud_wall_time > wall_repeat_ms) {
-    play_once(p, wall_channel, ud_wall);
-    frame.ud_wall_time = p.ticks();
+  // In a corner this cue takes the channel over, and leans to the side too.
+  if (on_edge(frame.cursor_y, screen_height)) {
+    repeat_wall_cue(p, frame, ud_wall, frame.ud_wall_time);
   }
 }
 
